The frame-order tests can have a component destroy another object from its update, but not create one. So nothing pins down when an object created in the middle of a frame gets its first callbacks. Please cover that case: it should stay silent for the rest of that frame, then start ahead of the updates in the next one. Gameplay code that spawns objects from an update depends on this.

`Probe::update` notes "update" and then, if `victim` is set, destroys that object and clears the pointer. That is the only thing a probe can do to the scene from inside a tick. Creation has no counterpart, so a test can observe a destroy requested during the update pass but not an object that first appears during it. The engine documents one start step per frame, placed before the `update()` ticks, and documents `start()` as running once before the first `update()`. A component added during the update pass has therefore missed that frame's start step and should wait for the next one.

I give `Probe` a second one-shot option beside `victim`: a name that is empty by default. When it is set, the next `update` creates an object of that name with its own `Probe` on the same journal, then clears the name. This mirrors how `victim` works. A separate spawning component would also do, but it would have to repeat the journal plumbing, and its own callbacks would not be noted. Because the name is empty unless a test sets it, existing uses of `Probe` take the same path as today and their journals do not change.

The new case gets its own test rather than another entry in the long expected list that ends with "scene built". It needs two frames to make its point, and it needs no subsystem hooks, so a bare engine keeps the expectation short. One frame runs first so that the creating probe has already started, and the journal is then cleared. Markers separate the two frames that matter, so a callback that lands in the wrong frame shows up as a different sequence.

Take a probe on "Maker" and the name "Late". Under the present lines there is no way to ask for the creation, and an update with no `victim` only adds "Maker.update". Under the new lines the first marked frame still reads "Maker.update", "Maker.lateUpdate", although "Late" exists by the end of that update. The next frame reads "Late.start", "Maker.update", "Late.update", "Maker.lateUpdate", "Late.lateUpdate". Within each pass "Maker" comes first because the engine keeps ticking components in the order they were added.

The test should pin down two things. The first is that the created object gets no callback in the frame that makes it, and `lateUpdate` is the one most likely to slip through, since that pass runs after the creation. The second is that its start comes before every update of the following frame, not just before its own. Clearing the name matters as well: otherwise the second marked frame would create another "Late". That extra object would stay silent within the test, so the journal would not reveal the mistake.

@@ -32,6 +32,8 @@
         onMessage("Called", &Probe::Called);
     }
     SceneObject* victim = nullptr;
+    // When set, the next update makes an object of this name with a probe of its own.
+    std::string offspring;
 
     void onPointerDown(PointerEventData&) override { note("pointer down"); }
     Task WaitOneFrame() {
@@ -43,6 +45,10 @@
     void start() override { note("start"); }
     void update() override {
         note("update");
+        if (!offspring.empty()) {
+            engine().createObject(offspring).addComponent<Probe>(m_journal);
+            offspring.clear();
+        }
         if (victim) {
             engine().destroy(*victim);
             victim = nullptr;
@@ -190,5 +196,30 @@
     EXPECT_EQ(journal, expected);
 }
 
+// The start step is over by the time the updates run: what an update makes waits for the next one.
+TEST_F(FrameOrderTest, AnObjectMadeInAnUpdateStaysSilentUntilTheNextStartStep) {
+    Probe& maker = engine.createObject("Maker").addComponent<Probe>(journal);
+    engine.frame();
+
+    journal.clear();
+    maker.offspring = "Late";
+    journal.push_back("-- making frame --");
+    engine.frame();
+    journal.push_back("-- next frame --");
+    engine.frame();
+
+    // clang-format off
+    const Journal expected = {
+        "-- making frame --",
+        "Maker.update", "Maker.lateUpdate",
+        "-- next frame --",
+        "Late.start",
+        "Maker.update", "Late.update",
+        "Maker.lateUpdate", "Late.lateUpdate",
+    };
+    // clang-format on
+    EXPECT_EQ(journal, expected);
+}
+
 } // namespace
 } // namespace Corvane::Velomir::Platform
